In the service page bridge, every Async function unpacks its JSON arguments by hand. Each handler repeats the argument positions and casts that the delegate method's signature already states, and the compiler does not notice when the two disagree. A swapped index or a stale cast would reach the delegate silently.

The arguments of log, payOrder and the picture and audio functions should follow from the delegate method's own parameters, and a parameter type without a JSON conversion should fail to compile. Pages must see no difference: the same names, kinds and converted values as today.

The Async functions here are all built the same way. Each one passes addFunction a lambda that picks elements out of a QJsonArray by position, casts them, calls one delegate method and returns kNoValue. The only parts that differ are the name, the method and the casts, and the casts merely restate what the method declares. For startAudioRecordView the handler writes float(args.at(0).toDouble()) and float(args.at(1).toDouble()), although the method itself already says that it takes two floats.

The weakness is that this restatement is not checked. If someone wrote args.at(0) twice in that handler, it would still compile, and the recording length would silently become the unused first number. If the delegate changed a parameter from float to an integer type, the old cast would still convert implicitly, so a large value could lose precision on its way through float. The signature is the one place where this information is certainly right, so the handler should be derived from it.

I want one helper, addAsync, that takes the bridge, the name, the target and a pointer to the delegate method. Template deduction gives me the parameter list, and std::index_sequence_for gives one position per parameter. A small function, callWithArgs, expands both packs together, so parameter number I always receives args.at(I). The count, the order and the types then cannot drift away from the method. Calling through a pointer to a virtual member function still dispatches virtually, so the target's override runs just as it does with target->payOrder(type, text).

The conversion itself goes into argAs, which chooses by parameter type. A QString goes through textArg, which stays as it is, so a string is passed on and a number is written with seventeen significant digits. A number type takes toDouble() and casts it, which is exactly what the payOrder and startAudioRecordView handlers do now. Parameters declared as const QString& need std::decay_t first, so that the type asked for is plain QString and the converted value is a temporary that lives until the call returns.

Two inputs show that nothing moves for the page. For payOrder with [1.9, 12345], the present handler computes qint64(1.9), which is 1, and textArg turns 12345 into "12345". Under the new lines, argAs<qint64> performs the same cast and also gives 1, and argAs<QString> calls the same textArg and gives "12345". For startAudioRecordView with [0, 60], both versions hand the delegate 0.0f and 60.0f.

Missing arguments need the same care. QJsonArray::at() yields Undefined past the end, and toDouble() on that gives 0, so payOrder called with an empty array passes type 0 and an empty string today. The new path evaluates the same expressions and passes the same pair. Surplus arguments are ignored in both versions, because only the positions of declared parameters are read. The reading of a missing type as 0 may deserve a discussion of its own, but changing it would alter what pages get, so I keep it and carry its comment over to argAs.

A type that argAs does not know should stop the build instead of falling into the numeric branch. The static_assert therefore accepts arithmetic types only and excludes bool explicitly. Without that exclusion bool would compile, but QJsonValue::toDouble() gives 0 for a JSON true, so a true passed for such a parameter would arrive as false. No method bound here takes a bool, so the assertion costs nothing now and forces whoever adds one to decide on its conversion.

I considered simply giving argument reading a second helper next to textArg, say one for numbers. That would shorten the casts, but the positions would still be written by hand and the handler would still compile after a signature change. The existing addPayOrder points to another route, a std::function per signature, but that needs one such helper for each distinct parameter list and an adapter lambda at each call site. Binding the method pointer covers all of these shapes at once.

With that in place addPayOrder has no job left. Its purpose is to share the unpacking between JSObjcAZDelegate and JSObjcOrderDelegate, which each declare their own payOrder. addAsync is a template over the delegate type, so it serves both without a wrapper. The price is that the literal "payOrder" now stands in exportAZ and in exportOrder, where before it stood once in the helper. I accept that, because each export function then lists the names it registers. The comment at the top mentions the shared payment helper, so it has to change as well.

I leave getOS and getVersion alone. They are Sync, take no arguments and return a value, so there is nothing to unpack and each handler is already a single expression. Stretching the helper over them would mean handling return values and choosing the kind from the return type, which is more template code than the two handlers it would replace. Keeping addAsync to methods returning void also makes its name accurate: a method that returns a value does not match its parameter and is rejected by the compiler.

There are some limits to note. An overloaded delegate method would make the pointer ambiguous, and a const method would not match the pointer type; both show up as compile errors, and none of the methods bound here is affected. For methods without parameters, such as startAlbumPickerView, the pack is empty and args goes unused in callWithArgs, so I mark it [[maybe_unused]] to avoid a warning. The lambda captures the target as a plain pointer, as the present handlers do, so the lifetime requirement on the delegate is the same. The export functions keep their signatures, so the installation, repair and order detail pages that call them need no change.

A test should use a recording delegate and run the functions through ScriptBridge::call, which executes a function at once whatever its kind. It should pin payOrder with [1.9, 12345] and with an empty array, on both the installation and the order set. For the repair set it should check that startAudioRecordView with two different numbers keeps them in order, since position is the main thing this code must get right. playAudioWithUrl with a string, and one picker call with no arguments, cover the remaining shapes, and the call should answer undefined in each case.

@@ -1,14 +1,17 @@
 /*
  * Connects the calls of a page's script to delegate objects in C++. makeBridge() creates a bridge
  * with its global names and its error log; an export function then adds one named function per
- * delegate method and turns the JSON argument array into typed parameters. exportWX() builds on
- * exportAZ(), and both sets share the payment helper with exportOrder(). The delegates are
+ * delegate method. For the Async ones addAsync() takes the parameter types from the method and
+ * converts the JSON argument array to them. exportWX() builds on exportAZ(). The delegates are
  * captured as plain pointers, so a target has to stay alive for as long as the page can call
  * through the bridge.
  */
 #include "HMServiceBridge.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "HMIRSharedFunction.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,18 @@
   if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
   return QString();
 }
+
+// Argument `i` as the parameter type T of a delegate method. JSON numbers are doubles and the cast
+// to an integer cuts off the fraction: 1.9 arrives as 1. A missing or non-numeric number reads as 0.
+template <typename T>
+T argAs(const QJsonArray& args, int i) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return textArg(args, i);
+  } else {
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "no conversion from JSON");
+    return T(args.at(i).toDouble());
+  }
+}
 }  // namespace
 
 void setUp(ScriptBridge& bridge) {
@@ -58,59 +73,48 @@
 }
 
 namespace {
-void addPayOrder(ScriptBridge& bridge, std::function<void(qint64, const QString&)> pay) {
-  bridge.addFunction(QStringLiteral("payOrder"), ScriptBridge::Kind::Async,
-                     [pay](const QJsonArray& args) {
-                       // JSON numbers are doubles and the cast cuts off the fraction: 1.9 arrives
-                       // as 1. A missing or non-numeric type reads as 0.
-                       pay(qint64(args.at(0).toDouble()), textArg(args, 1));
-                       return kNoValue;
-                     });
+// Parameter number I of `method` gets argument number I, converted to the parameter's type.
+template <typename Delegate, typename... Params, std::size_t... I>
+void callWithArgs(Delegate* target, void (Delegate::*method)(Params...),
+                  [[maybe_unused]] const QJsonArray& args, std::index_sequence<I...>) {
+  (target->*method)(argAs<std::decay_t<Params>>(args, int(I))...);
+}
+
+// Adds a delegate method that answers nothing as the Async function `name`.
+template <typename Delegate, typename... Params>
+void addAsync(ScriptBridge& bridge, const QString& name, Delegate* target,
+              void (Delegate::*method)(Params...)) {
+  bridge.addFunction(name, ScriptBridge::Kind::Async, [target, method](const QJsonArray& args) {
+    callWithArgs(target, method, args, std::index_sequence_for<Params...>{});
+    return kNoValue;
+  });
 }
 }  // namespace
 
 void exportAZ(ScriptBridge& bridge, JSObjcAZDelegate* target) {
-  bridge.addFunction(QStringLiteral("log"), ScriptBridge::Kind::Async,
-                     [target](const QJsonArray& args) {
-                       target->log(textArg(args, 0));
-                       return kNoValue;
-                     });
+  addAsync(bridge, QStringLiteral("log"), target, &JSObjcAZDelegate::log);
   bridge.addFunction(QStringLiteral("getOS"), ScriptBridge::Kind::Sync,
                      [target](const QJsonArray&) { return QJsonValue(target->getOS()); });
   bridge.addFunction(QStringLiteral("getVersion"), ScriptBridge::Kind::Sync,
                      [target](const QJsonArray&) { return QJsonValue(target->getVersion()); });
-  addPayOrder(bridge, [target](qint64 type, const QString& text) { target->payOrder(type, text); });
+  addAsync(bridge, QStringLiteral("payOrder"), target, &JSObjcAZDelegate::payOrder);
 }
 
 void exportOrder(ScriptBridge& bridge, JSObjcOrderDelegate* target) {
-  addPayOrder(bridge, [target](qint64 type, const QString& text) { target->payOrder(type, text); });
+  addAsync(bridge, QStringLiteral("payOrder"), target, &JSObjcOrderDelegate::payOrder);
 }
 
 void exportWX(ScriptBridge& bridge, JSObjcWXDelegate* target) {
   // The repair delegate derives from the installation delegate, so one target answers both sets
   // and the common functions are registered in one place.
   exportAZ(bridge, target);
-  bridge.addFunction(QStringLiteral("startAlbumPickerView"), ScriptBridge::Kind::Async,
-                     [target](const QJsonArray&) {
-                       target->startAlbumPickerView();
-                       return kNoValue;
-                     });
-  bridge.addFunction(QStringLiteral("startCameraPickerView"), ScriptBridge::Kind::Async,
-                     [target](const QJsonArray&) {
-                       target->startCameraPickerView();
-                       return kNoValue;
-                     });
-  bridge.addFunction(QStringLiteral("startAudioRecordView"), ScriptBridge::Kind::Async,
-                     [target](const QJsonArray& args) {
-                       target->startAudioRecordView(float(args.at(0).toDouble()),
-                                                    float(args.at(1).toDouble()));
-                       return kNoValue;
-                     });
-  bridge.addFunction(QStringLiteral("playAudioWithUrl"), ScriptBridge::Kind::Async,
-                     [target](const QJsonArray& args) {
-                       target->playAudioWithUrl(textArg(args, 0));
-                       return kNoValue;
-                     });
+  addAsync(bridge, QStringLiteral("startAlbumPickerView"), target,
+           &JSObjcWXDelegate::startAlbumPickerView);
+  addAsync(bridge, QStringLiteral("startCameraPickerView"), target,
+           &JSObjcWXDelegate::startCameraPickerView);
+  addAsync(bridge, QStringLiteral("startAudioRecordView"), target,
+           &JSObjcWXDelegate::startAudioRecordView);
+  addAsync(bridge, QStringLiteral("playAudioWithUrl"), target, &JSObjcWXDelegate::playAudioWithUrl);
 }
 
 }  // namespace HMServiceBridge
